SeekPcmSample is only approximate today. A move of under 16 bytes is ignored, so a very short sound that has been read to its end cannot be rewound and stays silent, and DecodeAllPcm can start a few samples late. A longer move leaves the output wherever the decoder happens to stop. After a seek, the next byte read should belong to the requested sample, provided the sound extends that far and its decoder can stop at or before it. Short moves within PCM that is already decoded should stay cheap. Some seeks may take longer because of this.

SeekPcmSample turns the sample number into a PCM byte target and then makes two compromises. It returns at once when the target is less than kSeekTolerance, 16 bytes, from decoder.position. Otherwise it calls the seek of the decoder's ops and stores whatever position comes back. The header describes that return value as the position reached, which is not necessarily the position requested, and nothing afterwards compares the two.

The tolerance does the most visible harm at the end of short sounds. Take 16-bit stereo with a blockAlign of 4 and a sound of three samples, which is 12 bytes. Reading it to the end leaves position at 12 and atEnd at 1. A seek to sample 0 is then a move of 12 bytes, so the function returns before it reaches the line that clears atEnd. ReadPcm keeps returning 0, and the sound cannot be played a second time from the same decoder.

The same early return affects DecodeAllPcm, whose header comment promises the whole sound from its start. It rewinds with SeekPcmSample(decoder, 0), and its own comment admits that this does nothing within 16 bytes of byte 0. If 8 bytes have been read beforehand, the decoded result lacks its first two stereo samples. If 2 bytes have been read, the result starts in the middle of a sample and the two channels change places.

The second compromise concerns longer moves. Suppose the target is sample 10000, or byte 40000, and a compressed format can only stop at byte 39168. Today position becomes 39168, and the next read starts 208 samples early. The streaming code passes a sample number computed from bytesIntoEntry, so it probably expects playback to resume at that sample.

Lowering the tolerance to zero would fix the short moves alone, and it would send every tiny step to the decoder. Making each decoder's seek exact would mean repeating the same work for each kind, although the contract already reports where the decoder stopped. This file owns the output block and the position, so it can close the gap once for all kinds. I therefore split a seek into three stages: move inside the block if possible, otherwise move the decoder to the target or before it, then decode and drop what remains.

For the first stage, ReadPcm already maintains most of the needed facts. The blockBytes bytes starting at blockOffset are the ones that follow position, so a forward move of up to blockBytes is just arithmetic on three fields. The blockOffset bytes before that point have already been delivered but are still in the block, so a backward move of up to blockOffset works the same way. A move of zero also falls into this case, so seeking to the current position still does nothing.

The backward half needs one correction in ReadPcm. When a whole block is wanted, it is decoded straight into the reader's buffer and position advances while blockOffset keeps its old value. The block would then no longer hold the bytes just before position, and stepping back in it would replay the wrong PCM. Setting blockOffset to 0 on that path removes the problem. Filling the block also starts from offset 0, so once atEnd is set there is nothing to step back into, and a rewind from the end always goes to the decoder.

The converter kind needs care. Its seek empties the block itself, and I cannot assume what it leaves in blockOffset or in the bytes before it. I only rely on the bytes ahead for that kind, since ReadPcm already depends on those, and I send its backward moves to its own seek. This costs a little speed on small backward steps, but it cannot return wrong data.

The second stage must also handle a decoder that stops past the target, because PCM that has been passed cannot be recovered by reading on. In that case I ask for an earlier position, going back first by blockSize and then by steps that double, down to byte 0. Each requested position is rounded down to blockAlign so that it is still a sample boundary. If a decoder stops past the target even when asked for byte 0, the loop ends there and position reports honestly where the output is.

The third stage fills the block and advances through it until position equals the target. ReadPcm has the same two operations inline, namely refilling an empty block with the end-of-data handling and moving the three fields together. I share them as small helpers so that the reading and skipping code cannot drift apart. What ReadPcm returns for a given position does not change.

Consider a blockSize of 4096 and a first read of 10000 bytes. Two blocks go directly to the buffer, and the third leaves blockOffset at 1808 and blockBytes at 2288. A seek to sample 2497, byte 9988, is 12 bytes back and is ignored today. With the new logic, for any kind but the converter, it leaves blockOffset at 1796 and blockBytes at 2300 without calling the decoder. A seek to byte 12000 is 2000 bytes ahead, so it also stays in the block, whereas today it discards the block and goes to the decoder.

For the decoder that stops at 39168 when asked for 40000, the new code decodes a block and drops 832 bytes of it. If that block is a full 4096 bytes, 3264 remain for the next read. If the decoder stops at 41472 instead, the next request is 35904, and the PCM from wherever it then stops up to 40000 is dropped. The 12-byte sound now rewinds properly, because the decoder is asked for byte 0 and atEnd is cleared.

The price is time. A decoder that can only stop far before the target now decodes everything in between during the seek. I accept this without a cap, because a cap would bring back an approximate result exactly where the error is largest. Seeking beyond the end may also decode up to the end and set atEnd during the seek itself, when the decoder reports a position short of the target. Reads after such a seek still return 0.

Tests should compare the bytes read after a seek with the same range of a complete decode. Useful targets are one sample forward and back, both edges of the current block, and a step back after a read that bypassed the block. A sound under 16 bytes should be read to its end, rewound and read again. A fake DecoderOps that stops before or after the target would pin down the dropping and retrying, and DecodeAllPcm should give identical output after a read of a few bytes.

@@ -1,19 +1,16 @@
 // The decoder chain: opening tries each decoder in turn; reading, seeking, totals
-// and closing work on the output block whatever the kind.
+// and closing work on the output block whatever the kind. Decoders may stop only near
+// the sample a seek asks for; the PCM between is decoded and dropped here.
 #include "sound/pcm_decoder.h"
 
 #include "sound/decoders.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// SeekPcmSample skips a move of under 16 bytes: at blockAlign 4, a seek 3 samples away (12 bytes)
-// is ignored, while one 4 samples away (16 bytes) goes through.
-constexpr long long kSeekTolerance = 16;
 // DecodeAllPcm's smallest first capacity, 4 MiB, unless the total is smaller.
 constexpr long long kFirstDecodeBlock = 1 << 22;
 constexpr long long kTypicalExpansion = 16; // PCM bytes per encoded byte, rarely more
@@ -30,6 +27,25 @@
     decoder.ops = nullptr;
     decoder.state = nullptr;
     return false;
+}
+
+// Decodes the next piece into the decoder's own block; false at the end of the data, where
+// atEnd makes later reads return 0 until a seek clears it.
+bool FillBlock(PcmDecoder& decoder)
+{
+    decoder.blockOffset = 0;
+    decoder.blockBytes = std::max(decoder.ops->refill(decoder, decoder.block.get()), 0);
+    if (decoder.blockBytes == 0) decoder.atEnd = 1;
+    return decoder.blockBytes > 0;
+}
+
+// Moves the output `count` bytes on inside the block, or back when `count` is negative. Bytes
+// passed over stay in the block, so blockOffset also tells how far back a seek can step.
+void AdvanceInBlock(PcmDecoder& decoder, int count)
+{
+    decoder.blockOffset += count;
+    decoder.blockBytes -= count;
+    decoder.position += count;
 }
 
 bool GrowBlock(TrackedBlock& block, long long size)
@@ -42,6 +58,45 @@
     block.release();
     block.reset(static_cast<unsigned char*>(grown));
     return true;
+}
+
+// Serves a seek from PCM that is already decoded; false when `target` lies outside the block.
+bool SeekInBlock(PcmDecoder& decoder, long long target)
+{
+    const long long distance = target - decoder.position;
+    // The converter's seek handles the block itself, so for that kind nothing is assumed about
+    // the bytes before blockOffset; the bytes after it are the next ones for every kind.
+    const int behind = decoder.kind == kDecodeConverter ? 0 : decoder.blockOffset;
+    if (distance < -behind || distance > decoder.blockBytes) return false;
+    AdvanceInBlock(decoder, int(distance));
+    return true;
+}
+
+// Moves the decoder to `target` or to a place before it. A decoder that stops past `target` is
+// asked for earlier places, in steps that double, down to byte 0.
+void SeekAtOrBefore(PcmDecoder& decoder, long long target)
+{
+    long long asked = target;
+    for (long long step = std::max(decoder.blockSize, 1);; step *= 2) {
+        // The converter's seek empties the block itself.
+        if (decoder.kind != kDecodeConverter) decoder.blockBytes = decoder.blockOffset = 0;
+        decoder.position = decoder.ops->seek(decoder, asked);
+        decoder.atEnd = 0;
+        if (decoder.position <= target || asked == 0) return;
+        asked = std::max(asked - step, 0LL);
+        // Only whole samples are asked for.
+        asked -= asked % decoder.format.blockAlign;
+    }
+}
+
+// Decodes and drops the PCM up to `target`; stops short of it only at the end of the data.
+void SkipForwardTo(PcmDecoder& decoder, long long target)
+{
+    while (decoder.position < target) {
+        if (decoder.blockBytes == 0 && !FillBlock(decoder)) return;
+        const long long gap = target - decoder.position;
+        AdvanceInBlock(decoder, int(std::min<long long>(decoder.blockBytes, gap)));
+    }
 }
 
 } // namespace
@@ -81,7 +136,9 @@
         // bytes); then one is decoded into the block, 1808 bytes are copied, and the rest waits
         // there for the next read.
         if (decoder.blockBytes == 0 && bytes - delivered >= decoder.blockSize) {
-            // A whole block is wanted: decode it straight into the reader's buffer.
+            // A whole block is wanted: decode it straight into the reader's buffer. The block then
+            // no longer holds the bytes before the position, so a seek must not step back in it.
+            decoder.blockOffset = 0;
             const int got = decoder.ops->refill(decoder, out + delivered);
             if (got <= 0) {
                 // atEnd makes later reads return 0 until SeekPcmSample clears it.
@@ -92,20 +149,10 @@
             delivered += got;
             continue;
         }
-        if (decoder.blockBytes == 0) {
-            decoder.blockOffset = 0;
-            decoder.blockBytes = decoder.ops->refill(decoder, decoder.block.get());
-            if (decoder.blockBytes <= 0) {
-                decoder.blockBytes = 0;
-                decoder.atEnd = 1;
-                break;
-            }
-        }
+        if (decoder.blockBytes == 0 && !FillBlock(decoder)) break;
         const int count = std::min(decoder.blockBytes, bytes - delivered);
         std::memcpy(out + delivered, decoder.block.get() + decoder.blockOffset, size_t(count));
-        decoder.blockOffset += count;
-        decoder.blockBytes -= count;
-        decoder.position += count;
+        AdvanceInBlock(decoder, count);
         delivered += count;
     }
     return delivered;
@@ -115,11 +162,13 @@
 {
     if (!decoder.ready || sample < 0) return;
     const long long target = sample * decoder.format.blockAlign;
-    if (std::llabs(target - decoder.position) < kSeekTolerance) return;
-    // The converter's seek empties the block itself.
-    if (decoder.kind != kDecodeConverter) decoder.blockBytes = decoder.blockOffset = 0;
-    decoder.position = decoder.ops->seek(decoder, target);
-    decoder.atEnd = 0;
+    // With 1808 bytes of the block read and 2288 left, a target from 1808 bytes back to 2288 bytes
+    // ahead needs no decoder call (for the converter, only the part ahead).
+    if (SeekInBlock(decoder, target)) return;
+    // At blockAlign 4, sample 10000 is byte 40000; a decoder that stops at byte 39168 has the 832
+    // bytes between decoded and dropped, so the next read starts at the sample asked for.
+    SeekAtOrBefore(decoder, target);
+    SkipForwardTo(decoder, target);
 }
 
 long long GetPcmTotalBytes(const PcmDecoder& decoder) { return decoder.ready ? decoder.ops->total(decoder) : -1; }
@@ -145,7 +194,7 @@
     long long capacity = std::min(total, std::max(kFirstDecodeBlock, encoded * kTypicalExpansion));
     data = AllocateTrackedBlock(capacity);
     if (!data) return -1;
-    // Rewinds a decoder already read from; within 16 bytes of byte 0 this does nothing.
+    // Rewinds a decoder already read from, however little was read; at byte 0 this does nothing.
     SeekPcmSample(decoder, 0);
     long long delivered = std::max(ReadPcm(decoder, data.get(), int(capacity)), 0);
     // A read that delivers less than asked means the data ended, which stops the growing.
